When a TCP client's first two bytes arrive in separate reads, the workbench server never works out who is speaking. A "ZJ" split that way does not give the link back to the controller's programming software, and a split "Q4", or any other split start, leaves q4_rcv at its old value. TCP may cut the stream anywhere, so the outcome should not depend on where it does. Please have a start split after its first byte recognised as soon as the second byte is in, with the same result as in one read. A lone first byte should still leave q4_rcv alone.

Receive looks at who is speaking only under the condition s.received == 0 && n >= 2, so both deciding bytes have to come from the very first read of a frame. If that read returns one byte, the test is skipped, the byte is counted, and s.received becomes 1. On the next read s.received is no longer 0, so the test is skipped again. The existing comment admits half of this, saying that a first read of a single byte leaves q4_rcv as it was, but nothing makes up for it once the second byte is there.

The consequence is worst for the programming software. Suppose q4_rcv is 0 and a client's bytes arrive as 'Z' and then 'J', 0x01, 0x02. Today the first read gives n = 1 and s.received = 1. The second gives n = 3, and the bytes are counted and passed to Frame like any request. Q4Link_HandBack is not called and q4_rcv stays 0. The same four bytes in a single read set q4_rcv to 1 and hand the link back. With the new condition the second read finds s.received = 1 and a total of 4, so the two bytes are judged and the result matches the single read.

The workbench case is quieter. With q4_rcv at 0, 'Q' followed by '4', 0x00, 0x02 leaves the flag at 0 today, although a workbench frame has begun; afterwards it becomes 1 on the second read. In the other direction, a split start that is neither "Q4" nor "ZJ" clears a flag that would otherwise keep its 1. q4_rcv is documented as telling workbench chunks from others, and the runtime's watch that gives the link back probably depends on it, so a stale value matters beyond this slot.

The right moment to judge is the read in which the count passes from below 2 to at least 2. I express it as s.received < 2 && total >= 2, where total is s.received + n. That holds once per frame start, whether the reads bring 1 and 1 bytes, 1 and 3, or 2 or more at once. Later reads begin with s.received at 2 or above, so data inside a frame is still never mistaken for a prefix. No new field in the slot is needed, because s.received already says how much of the start is present.

I considered asking Q4Socket_Receive for nothing until two bytes are waiting, but it takes what is there without waiting and offers no such query. Judging a single byte early is no better: 'Q' or 'Z' alone proves nothing, and the present rule that a lone byte leaves q4_rcv alone is worth keeping.

Handing back after a split start needs one extra step. In the single-read case the bytes were never counted, so the next read overwrites them. After a split, the 'Z' is already counted, and Frame has probably set kQ4CSReceiving for it. Returning without a reset would leave that 'Z' in front of the next chunk. The branch of Frame that rejects an MBAP length already clears received, expected and kQ4CSReceiving together, so I move those three assignments into RestartFrame and use it in both places. I call it before Q4Link_HandBack, so the slot is clean by the time the link changes hands. For a single-read "ZJ" nothing has been counted, so at most it clears a leftover kQ4CSReceiving.

One effect deserves a mention. A Modbus/TCP frame whose transaction id is 0x5A4A starts with the bytes "ZJ" and is already taken for the programming software when those bytes arrive together. It will now be treated the same way when they arrive apart. That is consistent with the existing rule, and I do not want the split to act as an accidental escape from it.

Tests should send "ZJ" in two writes with a pass between them and check that the hand-back happens once and that s.received is 0 afterwards, then send a normal "Q4" frame and see it complete. A split "Q4" should raise q4_rcv from 0, a split Modbus/TCP start should clear it from 1, and a lone first byte should change neither value. A frame that carries "ZJ" inside its data should still come through untouched.

@@ -5,7 +5,8 @@
  * complete request still waits in the slot, it reads the bytes the current frame stage lacks, and
  * Frame decides the next stage. lastActivity is shared with CheckSilentSocketsEx: any traffic sets
  * it to 0, the next check stamps it with the current time, and a later check drops the slot once
- * the elapsed time exceeds the timeout.
+ * the elapsed time exceeds the timeout. The first two bytes of a frame also tell who speaks on the
+ * link, whether one read brings them or two.
  */
 #include "iec/ext/q4cssock.h"
 
@@ -48,6 +49,13 @@
         s.flags = static_cast<u16>(s.flags & ~(kQ4CSQueued | kQ4CSPartSent));
     }
     return true;
+}
+
+// Forgets the bytes of the current frame; the next read starts a new one.
+void RestartFrame(Q4CSSlot& s) {
+    s.received = 0;
+    s.expected = 0;
+    s.flags = static_cast<u16>(s.flags & ~kQ4CSReceiving);
 }
 
 // The framing once n more bytes arrived.
@@ -85,9 +93,7 @@
             s.expected = static_cast<u16>(u + 6);
             s.flags |= kQ4CSReceiving;
         } else {
-            s.received = 0;
-            s.expected = 0;
-            s.flags = static_cast<u16>(s.flags & ~kQ4CSReceiving);
+            RestartFrame(s);
         }
         return;
     }
@@ -96,6 +102,22 @@
     } else {
         s.flags |= kQ4CSReceiving;
     }
+}
+
+// Who speaks, judged by a frame's first two bytes once both are in the buffer.
+// True when the controller's programming software takes the link back: the
+// bytes are not a workbench request and are dropped.
+bool TakesLinkBack(Q4CSSlot& s) {
+    if (s.request[0] == 'Z' && s.request[1] == 'J') {
+        // The 'Z' may have been counted by an earlier read; the next read
+        // overwrites it.
+        RestartFrame(s);
+        q4_rcv = 1;
+        Q4Link_HandBack(0);
+        return true;
+    }
+    q4_rcv = (s.request[0] == 'Q' && s.request[1] == '4') ? 1 : 0;
+    return false;
 }
 
 // Step 3: one read of what the current stage still misses. False when the
@@ -109,21 +131,13 @@
     u32 n = Q4Socket_Receive(s.socket, static_cast<u32>(stage - s.received), s.request + s.received, &broken);
     if (broken) return false;
     if (n == 0) return true;
-    // The controller's programming software speaking on the workbench link
-    // takes the link back; the chunk is not a workbench request. Only a
-    // frame's first bytes are looked at: data inside a frame may be anything.
-    if (s.received == 0 && n >= 2) {
-        if (s.request[0] == 'Z' && s.request[1] == 'J') {
-            // The bytes are not counted, so the next read overwrites them.
-            q4_rcv = 1;
-            Q4Link_HandBack(0);
-            return true;
-        }
-        // A first read of a single byte leaves q4_rcv as it was.
-        q4_rcv = (s.request[0] == 'Q' && s.request[1] == '4') ? 1 : 0;
-    }
+    const u32 total = s.received + n;
+    // Judged once per frame, by the read that brings its second byte: data
+    // inside a frame may be anything. A single first byte leaves q4_rcv as it
+    // was until the second one arrives.
+    if (s.received < 2 && total >= 2 && TakesLinkBack(s)) return true;
     s.lastActivity = 0;
-    s.received = static_cast<u16>(s.received + n);
+    s.received = static_cast<u16>(total);
     Frame(s);
     return true;
 }
